The fuzz target for the key decoder works out its split points in the entry function and slices the stream inside `Decode`. There, the last piece is fed and drained by a second copy of the loop body. The input mode and the decoder options also travel as two separate arguments, although one setup byte determines both. Please tidy this so that the slicing lives in one place, every piece is fed the same way and the setup is handled as one value. Existing inputs must keep their meaning: same streams, same split points and same checks.

The target decodes one stream twice, once whole and once in pieces, and compares the two results. The logic behind "in pieces" is currently spread over two functions. `LLVMFuzzerTestOneInput` turns each seed into an offset and sorts the offsets, while `Decode` walks those offsets and takes the substrings. To see that the pieces really add up to the stream, I have to read both functions together.

Inside `Decode`, the walk also has a tail. The loop feeds `substr(from, cut - from)` and drains, and after it the rest of the stream goes through a separate `Feed` and `drain()`. These are the same two steps with a different end bound. The tail exists because the offsets do not include the end of the stream. If the end counts as the last cut, the special case disappears.

I therefore want one function, `CutStream`, that takes the stream and the seeds and returns the pieces as string views. It computes the offsets, sorts them, appends `stream.size()` and slices. `Decode` then receives a list of pieces and has a single loop that feeds each piece and drains after it. `Decode` no longer needs to know that offsets exist, and the property the comparison relies on, that the pieces joined are the stream, can be checked by reading one short function.

A smaller option is to keep the offsets as the parameter of `Decode` and append the end offset in the caller. That removes the repeated feed, but it leaves a hidden requirement on the argument: a caller that forgets the end would silently decode a truncated stream. Passing the pieces avoids that requirement, and it makes the whole-stream run easy to express, because its argument is simply a list holding `stream`.

I build that list directly instead of calling `CutStream` with no seeds, although both give one piece. The whole run is the reference for the comparison, so it should not depend on the slicing code. If `CutStream` ever lost or repeated bytes, the reference would still see the full stream, and the comparison would have a chance to notice. If both runs went through the same function, some slicing mistakes could affect both sides equally.

The offset calculation has a guard that is not needed. Today it is `stream.empty() ? 0 : seed % (stream.size() + 1)`. For an empty stream the divisor is 1, and any seed modulo 1 is 0, which is exactly what the guard returns. The plain remainder is therefore enough, and there is no division by zero to protect against.

Take a stream of 5 bytes with the seeds 10 and 3. The remainders modulo 6 are 4 and 3, which sort to 3 and 4. The present loop feeds bytes 0 to 2, then byte 3, and the call after the loop feeds byte 4. With the end appended, the cuts are 3, 4 and 5, and the pieces have lengths 3, 1 and 1. The decoder gets the same three `Feed` calls with the same bytes, each followed by a drain, before `Flush`.

The boundary cases match as well. Two equal offsets give an empty piece between them, both now and afterwards. A seed of 5 on that same stream gives offset 5, so the last piece is empty; the present code feeds an empty rest in that case, and the new loop does too. An empty stream with one seed gives two empty pieces, which corresponds to the two empty feeds of today. I keep the empty pieces on purpose instead of filtering them out, because feeding nothing is a legitimate thing to exercise and dropping it would narrow what the target covers.

The other awkward part is the setup. One byte determines the mode, `Utf8` and `ShiftedF11F12`, yet the entry function unpacks it into two variables and hands both to each `Decode` call. Both runs must use an identical setup for the comparison to mean anything, so a small `Setup` struct filled by `ReadSetup` expresses that better than two parallel arguments. For the byte 5, the present code gets mode 2, which is `Mode::Win32`, with `Utf8` false because bit 4 is set and `ShiftedF11F12` false because bit 8 is clear. `ReadSetup` applies the same three expressions and gives the same values. The branch that selects the win32 stream then has to read `setup.InputMode`.

The order in which the input is consumed matters more than anything else here. A saved reproducer is only useful while its bytes still mean the same thing. `ReadSetup` takes exactly one byte, and it runs where that byte is read today, before the cut count and the seeds. `CutStream` reads nothing from the input, since it only gets seeds that are already there. Every field therefore comes from the same position as before.

Switching to views raises the question of lifetime. The pieces point into `stream`, a local string in the entry function that is complete before the first `Decode` call and is not modified afterwards. It outlives both calls, so the views stay valid. The present code already passes views to `Feed`, whose parameter is a `std::string_view`, so that side is unchanged. Because the file now names `std::string_view` in its own signatures, I include `<string_view>` directly instead of relying on another header to bring it in.

The final checks stay as three separate comparisons of keys, replies and shift state. I could give `Decoded` an equality operator and compare once, but `FUZZ_CHECK` reports the text of the failed condition, and a single comparison would no longer say which of the three differs. The check after `Flush` that nothing is pending stays too. The target needs no new test of its own: replaying existing inputs should give the same outcome as before, and an empty input, a seed equal to the stream length and repeated seeds are the cases most worth having among them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +16,22 @@
 namespace {
 
 enum class Mode { Legacy, Kitty, Win32 };
+
+// How the decoder is set up, the same for every run over one input.
+struct Setup {
+  Mode InputMode = Mode::Legacy;
+  KeyDecoderOptions Options;
+};
+
+// Reads the setup, one byte of the input.
+Setup ReadSetup(FuzzInput& in) {
+  const uint8_t bits = in.Byte();
+  Setup setup;
+  setup.InputMode = static_cast<Mode>(bits % 3);
+  setup.Options.Utf8 = (bits & 4) == 0;
+  setup.Options.ShiftedF11F12 = (bits & 8) != 0;
+  return setup;
+}
 
 struct Decoded {
   std::vector<uint16_t> Keys;
@@ -45,10 +62,26 @@
   return out;
 }
 
-Decoded Decode(const std::string& stream, const std::vector<size_t>& cuts, Mode mode,
-               KeyDecoderOptions options) {
-  KeyDecoder decoder(options);
-  decoder.SetKittyMode(mode == Mode::Kitty);
+// The stream cut at the split points the seeds give: the pieces in order, some perhaps empty,
+// which joined are the stream again. They point into the stream.
+std::vector<std::string_view> CutStream(std::string_view stream,
+                                        const std::vector<uint16_t>& seeds) {
+  std::vector<size_t> cuts;
+  for (uint16_t seed : seeds) cuts.push_back(seed % (stream.size() + 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(stream.size());
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(stream.substr(from, cut - from));
+    from = cut;
+  }
+  return pieces;
+}
+
+Decoded Decode(const std::vector<std::string_view>& pieces, const Setup& setup) {
+  KeyDecoder decoder(setup.Options);
+  decoder.SetKittyMode(setup.InputMode == Mode::Kitty);
   Decoded out;
   auto drain = [&] {
     while (decoder.HasKey()) {
@@ -59,14 +92,10 @@
     FUZZ_CHECK(!decoder.NextKey().has_value());
     for (TerminalReply reply : decoder.TakeReplies()) out.Replies.push_back(reply);
   };
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    decoder.Feed(std::string_view(stream).substr(from, cut - from));
-    from = cut;
+  for (std::string_view piece : pieces) {
+    decoder.Feed(piece);
     drain();
   }
-  decoder.Feed(std::string_view(stream).substr(from));
-  drain();
   decoder.Flush();
   FUZZ_CHECK(!decoder.HasPending());
   drain();
@@ -81,28 +110,20 @@
   using namespace vuvi;
   using namespace vuvi::fuzz;
   FuzzInput in(data, size);
-  const uint8_t setup = in.Byte();
-  const Mode mode = static_cast<Mode>(setup % 3);
-  KeyDecoderOptions options;
-  options.Utf8 = (setup & 4) == 0;
-  options.ShiftedF11F12 = (setup & 8) != 0;
+  const Setup setup = ReadSetup(in);
   const uint8_t cutCount = in.Byte() % 16;
   std::vector<uint16_t> cutSeeds;
   for (int i = 0; i < cutCount; ++i) cutSeeds.push_back(in.U16());
 
   std::string stream;
-  if (mode == Mode::Win32) {
+  if (setup.InputMode == Mode::Win32) {
     stream = Win32Stream(in);
   } else {
     const std::vector<uint8_t> rest = in.Rest();
     stream.assign(rest.begin(), rest.end());
   }
-  std::vector<size_t> cuts;
-  for (uint16_t seed : cutSeeds) cuts.push_back(stream.empty() ? 0 : seed % (stream.size() + 1));
-  std::sort(cuts.begin(), cuts.end());
-
-  const Decoded whole = Decode(stream, {}, mode, options);
-  const Decoded pieces = Decode(stream, cuts, mode, options);
+  const Decoded whole = Decode({stream}, setup);
+  const Decoded pieces = Decode(CutStream(stream, cutSeeds), setup);
   FUZZ_CHECK(pieces.Keys == whole.Keys);
   FUZZ_CHECK(pieces.Replies == whole.Replies);
   FUZZ_CHECK(pieces.FinalShift == whole.FinalShift);
